The track plot tests place their records in grid steps of one pixel, but write the view limits for the base view, the zoomed corner and the empty area as raw millionths of a degree. To see whether a record lies inside one of those views, a reader has to convert between the two by hand. Those three views should be expressed in the same steps as the records, with the tested limits unchanged.

The helper at() takes a and b as steps of 10000 millionths of a degree from 70 W and 40 N, so a record reads as a pixel position. The view limits do not follow this. view_40_70, corner and empty each spell out a Tlimits with four eight-digit numbers in the order top, bottom, left, right. The comment after the zoom-in scan then has to translate everything into degrees to explain why index 1 is inside and index 3 is not. The step size also stands only inside at(), while the origin is written out both there and in the base view, which depends on it.

I want one conversion that records and limits share. Two small functions, grid_lat and grid_lon, hold the origin and the step, and at() uses them for r.lat and r.lon. On top of them, grid_box builds a zoomed Tlimits from left, bottom, right and top in grid steps. I choose that argument order because it reads as two (a, b) corners, matching the way at() takes its position. The order of the Tlimits members is then handled in one place. Helper arguments in degrees would shorten the numbers, but the reader would still have to convert them to compare a view with a record.

The values must come out identical. The corner is 40200000, 40000000, -70000000, -69850000 today. grid_box(0, 0, 15, 20) gives top 40000000 + 20 * 10000 = 40200000 and right -70000000 + 15 * 10000 = -69850000, while the zeros give the origin for bottom and left. The record at (10, 10) is visibly inside that box and the one at (30, 30) is visibly outside. For the empty area, grid_box(70, 80, 80, 90) gives 40900000, 40800000, -69300000 and -69200000, which are the four numbers written there now. The base view becomes grid_box(0, 0, 100, 100), which is again 41000000, 40000000, -70000000 and -69000000.

The view test includes its edges, so a rounding difference between a limit and a record could matter for a record exactly on a border. All of this arithmetic is in whole integers and goes through the same two functions, so equal steps always give equal coordinates. The style stays lsZOOMED and the last flag stays false. That makes grid_box suitable only for views that do not use the 0..360 range, which is the case for all three of these.

The comments have to move with the code. The description of a step belongs to the grid functions now, the member order belongs to grid_box, and the scale explanation stays in view_40_70. The comment on the corner can name grid positions instead of degrees. No expectation needs to change: the zoom-in scan still has to find index 1 as both first and last record, and the empty area still has to make scan_view return false. Those existing checks fail if a converted limit lets a wrong record in or keeps a right one out, so I see no need for a separate test of the helpers.

@@ -23,27 +23,37 @@
 
 using namespace trakora;
 
+// The grid shared by at() and grid_box(): b steps north of 40 N and a steps east of 70 W. One step
+// is 10000 millionths of a degree, one pixel in view_40_70.
+std::int32_t grid_lat(int b) { return 40000000 + b * 10000; }
+std::int32_t grid_lon(int a) { return -70000000 + a * 10000; }
+
+// The view from grid position (left, bottom) to grid position (right, top).
+Tlimits grid_box(int left, int bottom, int right, int top)
+{
+    // Limits run top, bottom, left, right in millionths of a degree.
+    return Tlimits{lsZOOMED, grid_lat(top), grid_lat(bottom), grid_lon(left), grid_lon(right), false};
+}
+
 // 40..41 N, 70..69 W at 100 pixels per degree, no margin: (40 + b/100,
 // -70 + a/100) degrees lands on pixel (a, 100 - b).
 MapState view_40_70()
 {
-    // Limits run top, bottom, left, right in millionths of a degree. One degree is 1000000 of
-    // them, times 1e-4 gives 100 pixels.
+    // One degree is 1000000 millionths, times 1e-4 gives 100 pixels.
     MapState m;
-    m.mapLimits = Tlimits{lsZOOMED, 41000000, 40000000, -70000000, -69000000, false};
+    m.mapLimits = grid_box(0, 0, 100, 100);
     m.mapScale = 1e-4;
     return m;
 }
 
-// The value goes into the corrected depth in hundredths of a metre, so -4000 is 40 m down. One
-// step of a or b is 10000 millionths of a degree, one pixel; values below 0 or above 100 place the
-// record outside view_40_70.
+// The value goes into the corrected depth in hundredths of a metre, so -4000 is 40 m down. Values
+// of a or b below 0 or above 100 place the record outside view_40_70.
 TplotData7788 at(int a, int b, std::int32_t value, const std::string& survey = "S")
 {
     TplotData7788 r;
     r.survid = survey;
-    r.lat = 40000000 + b * 10000;
-    r.lon = -70000000 + a * 10000;
+    r.lat = grid_lat(b);
+    r.lon = grid_lon(a);
     r.corr_depth() = value;
     r.mag_tot1 = noDataInteger;
     return r;
@@ -88,17 +98,16 @@
     EXPECT_EQ(st.plotRangeMax, -2500);
 
     // Zooming in scans only the records of the last view.
-    Tlimits corner{lsZOOMED, 40200000, 40000000, -70000000, -69850000, false};
+    const Tlimits corner = grid_box(0, 0, 15, 20);
     ASSERT_TRUE(scan_view(st, corner, mtUSERZOOMIN, warning));
-    // The corner ends at 40.2 N and 69.85 W. Index 1 at 40.1 N, 69.9 W is inside; index 3 at 40.3
-    // N is not.
+    // Index 1 at (10, 10) is inside the corner; index 3 at (30, 30) is not.
     EXPECT_EQ(st.primary.firstInView, 1);
     EXPECT_EQ(st.primary.lastInView, 1);
     EXPECT_EQ(st.plotRangeMin, -4000);
     EXPECT_EQ(st.plotRangeMax, -4000);
 
     // Nothing in view: the warning, naming reference data when it is shown.
-    Tlimits empty{lsZOOMED, 40900000, 40800000, -69300000, -69200000, false};
+    const Tlimits empty = grid_box(70, 80, 80, 90);
     EXPECT_FALSE(scan_view(st, empty, mtUSERMAKEMAP, warning));
     EXPECT_EQ(warning, "cruise: Sorry, NoTopography data in Map Bounds!");
     st.referenceShown = true;
